The UI test helpers that talk to the X server must cope with sharing that server. While MoveXWindowNamed searches for a title, a window of another program can disappear, and the resulting X error can end the test program. A test that stops between Press and Release leaves the left button down for whatever runs next. The search must be safe against windows that disappear, and a destroyed CXPointer must leave the left button up, even if its window then gets a button-up. The helpers should also share the code that opens and closes a display. Otherwise their results stay the same.

Three places in this code reach the X server: XKeyboardFocus, MoveXWindowNamed and the CXPointer constructor. Each one loads libX11.so.6, casts the results of several dlsym calls, checks them together and opens a display. The first two also close the display and unload the library by hand at the end. I want that sequence in one place, but the duplication is the smaller problem. Two of the three also behave badly on a server that other programs use.

The first fault is in the search of MoveXWindowNamed. XQueryTree returns a list of the root window's children, and the loop then calls XFetchName for each of them. The list is a snapshot, and nothing keeps its windows alive while the loop runs. The window tests of a whole run share one X server, so many of these windows can belong to other test programs, which close their windows whenever they like.

If such a window is destroyed after the list is made, XFetchName asks for a property of a window that no longer exists. The server answers with BadWindow, and Xlib passes that to the error handler of the process. Xlib's default handler prints the error and exits. The toolkit probably installs a handler of its own, and how it treats errors from a foreign connection still has to be checked. A helper should not depend on that answer. The same gap exists between the title comparison and XMoveWindow.

As an example, let the root have two children: window A of another program, and window B titled "Moved by the desktop". Under the present lines, XQueryTree returns count 2 and the other program then destroys A. The first pass of the loop calls fetchName on A and triggers BadWindow, so with the default handler the process ends before B is examined. Under the new lines, the request to destroy A waits in the server until the search is over. The loop reads A's title, goes on to B, moves it and returns true.

To get this, I take the server grab with XGrabServer before the tree is queried. While one connection holds the grab, the server processes no requests from the others, so no window can be created, destroyed or renamed between the list and the move. The alternative is a temporary error handler set with XSetErrorHandler. That handler is global to the process, so it would replace the toolkit's handler for that time and could swallow errors that belong to the toolkit. The grab changes nothing inside the process.

A grab carries a risk of deadlock if the holder waits for another client. Here the code under the grab calls only Xlib functions on the same connection, plus string comparisons, and it pumps no messages. The toolkit's own requests may queue up on its connection meanwhile, but this code does not wait for them. The grab needs no separate release, because the server drops it when the connection that holds it closes, and the connection closes on every return from the helper.

The second fault is in the CXPointer destructor. It closes the display and unloads the libraries without looking at the button. Press sends a fake button-down through XTest, and the server keeps that state after the client has disconnected. When an assertion fails between Press and Release, the test function returns, the destructor runs and the left button stays down on the shared server.

The tests that use the pointer run alone, but that only keeps them apart in time. A later program on the same server inherits the state. With the button already down, the server most likely drops the next fake press as a repeat, so the later test waits for a click that never arrives and fails for a reason that has nothing to do with it.

For this case, take Press followed by destruction. Under the present lines, m_close runs at once and the button state on the server keeps its Button1Mask bit, which is 1 << 8, or 256. Under the new lines, the destructor first calls XQueryPointer, finds that bit in the mask, calls Release and only then closes the display. After Press and Release the bit is 0, so no extra event is sent and the destructor does what it does today.

A member that remembers whether Press was the last call would be the obvious alternative, but the class is declared in a header that other tests include, and I want to leave that alone. Asking the server is also more accurate, since its state is what the next program meets. The query is a round trip on the same connection, so the server handles every earlier fake event first. If XQueryPointer is not in the library, the destructor simply closes the display as before.

The shared part consists of a lookup template, a function that opens a display and a small class for the short-lived connections. The template deduces the function type from the pointer it fills, so the signature is written once, and no cast is repeated at each call. It must check the library handle itself, because glibc's dlsym treats a null handle as a search through everything already loaded. Without that check, a failed dlopen could look like success.

CXPointer cannot hold the connection class, because its members are fixed by its declaration, so it uses only the two functions. Its constructor still opens the display last, after XFlush and both XTest functions are found, and the display stays null if anything is missing. In the two short helpers the order shifts slightly: the connection opens first and the remaining functions are looked up afterwards. If one is missing, a display is opened and closed for nothing, and the result is still 0 or false.

The return values otherwise keep their meaning. XKeyboardFocus still turns None, PointerRoot and the root window into 0. MoveXWindowNamed still takes the first child of the root with exactly the given title, and XSync still runs before it returns, so a caller can rely on the server having done the move. The one difference a caller can notice is the button-up event that a window may get when a CXPointer is destroyed with the button down.

A test should pin down the button first: press over a window, destroy the CXPointer, pump until the window sees the button-up, then check that a second CXPointer can press again. The race in the search is hard to force from a test, because it needs a window to vanish between two requests. A loop that creates and destroys windows from another process while MoveXWindowNamed runs would exercise it, but it could only ever show a failure by chance. Moving a titled window and getting false for an unknown title are the cases worth fixing there.

@@ -3,8 +3,9 @@
  * test waits, and make or load pictures. The X functions are looked up at run time in the X client
  * libraries, and each helper does its work on a display connection of its own, not the toolkit's.
  * What the pointer does therefore reaches a window as server events, and a test has to pump
- * messages before it can see the effect. The icon builders share one header writer and one colour
- * conversion and return plain bytes.
+ * messages before it can see the effect. Other test programs share the server, so the search for a
+ * window holds it meanwhile, and a pointer object lets go of the left button when it is destroyed.
+ * The icon builders share one header writer and one colour conversion and return plain bytes.
  */
 #include "UiTestSupport.h"
 
@@ -23,30 +24,89 @@
 
 namespace uitest
 {
+namespace
+{
+// Looks a function up by name; the pointer is null when the library or the function can't be had.
+// The library is checked here, because dlsym takes a null one as a search through all loaded ones.
+template <typename Function>
+bool FindFunction(void* library, const char* name, Function*& function)
+{
+    function = library ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
+    return function != nullptr;
+}
+
+// Opens the default display, but only when it can be closed again; null when it can't be had.
+void* OpenDisplay(void* x11, int (*&close)(void*))
+{
+    void* (*open)(const char*) = nullptr;
+    if (!FindFunction(x11, "XOpenDisplay", open) || !FindFunction(x11, "XCloseDisplay", close))
+        return nullptr;
+    return open(nullptr);
+}
+
+// The X client library and one display connection, for a helper that does its work in one call.
+class CXConnection
+{
+public:
+    CXConnection() : m_x11(dlopen("libX11.so.6", RTLD_NOW))
+    {
+        if (FindFunction(m_x11, "XDefaultRootWindow", m_root))
+            m_display = OpenDisplay(m_x11, m_close);
+    }
+    ~CXConnection()
+    {
+        if (m_display)
+            m_close(m_display);
+        if (m_x11)
+            dlclose(m_x11);
+    }
+    CXConnection(const CXConnection&) = delete;
+    CXConnection& operator=(const CXConnection&) = delete;
+
+    template <typename Function> bool Find(const char* name, Function*& function) const
+    {
+        return FindFunction(m_x11, name, function);
+    }
+    // Null when the display can't be had.
+    void* Display() const { return m_display; }
+    // The same, with the server held: it carries out no request of another connection until this
+    // one closes, so windows can neither go nor change meanwhile. Pump no messages under it.
+    void* HeldDisplay() const
+    {
+        int (*grab)(void*) = nullptr;
+        if (!m_display || !Find("XGrabServer", grab))
+            return nullptr;
+        grab(m_display);
+        return m_display;
+    }
+    // Needs an open display.
+    unsigned long Root() const { return m_root(m_display); }
+
+private:
+    void* m_x11;
+    void* m_display = nullptr;
+    int (*m_close)(void*) = nullptr;
+    unsigned long (*m_root)(void*) = nullptr;
+};
+} // namespace
+
 // Returns 0 both when no window has the focus and when the library, a function or the display
 // can't be had, so a caller can't tell these apart.
 unsigned long XKeyboardFocus()
 {
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW);
-    if (!x11)
-        return 0;
-    auto open = reinterpret_cast<void* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
-    auto close = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XCloseDisplay"));
-    auto focus = reinterpret_cast<int (*)(void*, unsigned long*, int*)>(dlsym(x11, "XGetInputFocus"));
-    auto root = reinterpret_cast<unsigned long (*)(void*)>(dlsym(x11, "XDefaultRootWindow"));
+    const CXConnection connection;
+    int (*focus)(void*, unsigned long*, int*) = nullptr;
     unsigned long window = 0;
-    if (open && close && focus && root)
-        if (void* display = open(nullptr))
+    if (connection.Find("XGetInputFocus", focus))
+        if (void* display = connection.Display())
         {
             int revert = 0;
             focus(display, &window, &revert);
             // None is 0 and PointerRoot is 1, so one comparison covers both; the root window
             // counts as no focus too.
-            if (window <= 1 || window == root(display)) // None, PointerRoot
+            if (window <= 1 || window == connection.Root()) // None, PointerRoot
                 window = 0;
-            close(display);
         }
-    dlclose(x11);
     return window;
 }
 
@@ -60,31 +120,28 @@
 }
 
 // Looks only at direct children of the root window and needs the exact title; the first match is
-// moved and ends the search. False means that nothing was moved.
+// moved and ends the search. False means that nothing was moved. The server is held from the
+// listing to the move: asking for the title of a window that has gone meanwhile is an X error, and
+// Xlib's default handler ends the program at one.
 bool MoveXWindowNamed(const char* title, int x, int y)
 {
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW);
-    if (!x11)
-        return false;
-    auto open = reinterpret_cast<void* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
-    auto close = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XCloseDisplay"));
-    auto root = reinterpret_cast<unsigned long (*)(void*)>(dlsym(x11, "XDefaultRootWindow"));
-    auto tree = reinterpret_cast<int (*)(void*, unsigned long, unsigned long*, unsigned long*,
-                                         unsigned long**, unsigned*)>(dlsym(x11, "XQueryTree"));
-    auto fetchName = reinterpret_cast<int (*)(void*, unsigned long, char**)>(
-        dlsym(x11, "XFetchName"));
-    auto move = reinterpret_cast<int (*)(void*, unsigned long, int, int)>(
-        dlsym(x11, "XMoveWindow"));
-    auto sync = reinterpret_cast<int (*)(void*, int)>(dlsym(x11, "XSync"));
-    auto release = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XFree"));
+    const CXConnection connection;
+    int (*tree)(void*, unsigned long, unsigned long*, unsigned long*, unsigned long**,
+                unsigned*) = nullptr;
+    int (*fetchName)(void*, unsigned long, char**) = nullptr;
+    int (*move)(void*, unsigned long, int, int) = nullptr;
+    int (*sync)(void*, int) = nullptr;
+    int (*release)(void*) = nullptr;
     bool moved = false;
-    if (open && close && root && tree && fetchName && move && sync && release)
-        if (void* display = open(nullptr))
+    if (connection.Find("XQueryTree", tree) && connection.Find("XFetchName", fetchName) &&
+        connection.Find("XMoveWindow", move) && connection.Find("XSync", sync) &&
+        connection.Find("XFree", release))
+        if (void* display = connection.HeldDisplay())
         {
             unsigned long rootWindow = 0, parent = 0;
             unsigned long* children = nullptr;
             unsigned count = 0;
-            if (tree(display, root(display), &rootWindow, &parent, &children, &count))
+            if (tree(display, connection.Root(), &rootWindow, &parent, &children, &count))
             {
                 for (unsigned i = 0; i < count && !moved; ++i)
                 {
@@ -105,9 +162,7 @@
                 if (children)
                     release(children);
             }
-            close(display);
         }
-    dlclose(x11);
     return moved;
 }
 
@@ -116,25 +171,44 @@
 {
     m_x11 = dlopen("libX11.so.6", RTLD_NOW);
     m_xtest = dlopen("libXtst.so.6", RTLD_NOW);
-    if (!m_x11 || !m_xtest)
-        return;
-    auto open = reinterpret_cast<void* (*)(const char*)>(dlsym(m_x11, "XOpenDisplay"));
-    m_close = reinterpret_cast<int (*)(void*)>(dlsym(m_x11, "XCloseDisplay"));
-    m_flush = reinterpret_cast<int (*)(void*)>(dlsym(m_x11, "XFlush"));
-    m_motion = reinterpret_cast<int (*)(void*, int, int, int, unsigned long)>(
-        dlsym(m_xtest, "XTestFakeMotionEvent"));
-    m_button = reinterpret_cast<int (*)(void*, unsigned, int, unsigned long)>(
-        dlsym(m_xtest, "XTestFakeButtonEvent"));
-    if (open && m_close && m_flush && m_motion && m_button)
-        m_display = open(nullptr);
-}
+    if (FindFunction(m_x11, "XFlush", m_flush) &&
+        FindFunction(m_xtest, "XTestFakeMotionEvent", m_motion) &&
+        FindFunction(m_xtest, "XTestFakeButtonEvent", m_button))
+        m_display = OpenDisplay(m_x11, m_close);
+}
+
+namespace
+{
+// Asks the server, which has handled every earlier request of this connection by the time it
+// answers. False also when a function can't be had.
+bool IsLeftButtonDown(void* x11, void* display)
+{
+    unsigned long (*root)(void*) = nullptr;
+    int (*query)(void*, unsigned long, unsigned long*, unsigned long*, int*, int*, int*, int*,
+                 unsigned*) = nullptr;
+    if (!FindFunction(x11, "XDefaultRootWindow", root) ||
+        !FindFunction(x11, "XQueryPointer", query))
+        return false;
+    unsigned long rootWindow = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned state = 0;
+    query(display, root(display), &rootWindow, &child, &rootX, &rootY, &x, &y, &state);
+    return (state & (1u << 8)) != 0; // Button1Mask
+}
+} // namespace
 
 CXPointer::~CXPointer()
 {
     // The display must close before the libraries are unloaded, because closing it runs their
     // code.
     if (m_display)
+    {
+        // The server keeps a faked press after the connection has gone, so a test that stopped
+        // before its Release would leave the button down for the next program.
+        if (IsLeftButtonDown(m_x11, m_display))
+            Release();
         m_close(m_display);
+    }
     if (m_xtest)
         dlclose(m_xtest);
     if (m_x11)
